When the test for the loudspeaker table's place in the project record fails, it stops at the first misplaced byte, so the remaining loudspeaker and group cases go unreported. It also ignores the three middle values of an entry. Failures should cover every case and all five values, and give the byte offsets needed to diagnose a format break.

The test writes 1.0 to 5.0 into one `LS` entry, computes the offset `at` where that entry belongs, and reads five doubles back from there. It compares only `fields[0]` and `fields[4]`, and their messages name the loudspeaker and group but not the offset. The scan over the rest of the record then uses `ASSERT_EQ`, which leaves the test body at the first nonzero byte. Any case after the failing one is therefore never tried, although the pattern across cases is what tells a swapped index order from a shifted table.

Suppose the table were stored group by group, with 32 loudspeakers per group. For loudspeaker 0, group 3, `at` is 152, but the entry would lie at byte 3872. Today the two field checks fail without an offset, then the scan reports byte 3878, the first nonzero byte of a little-endian 1.0, and the test ends before loudspeaker 1 is tried. With the new checks, the fields fail at bytes 152, 160, 168, 176 and 184. A single further failure gives 9 stray bytes, the first at 3878, next to the expected 152, and the loop goes on to the remaining cases.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the scan would also keep the loop going, but one misplaced entry would then print a failure for each of those 9 bytes. I prefer to count the stray bytes, remember the first one and check the count once per case. The value of the stray byte drops out of the message, but its position is more useful. A `SCOPED_TRACE` carries the loudspeaker and group, so the individual messages need not repeat them.

The scan must keep its strictness: any nonzero byte outside the 40 bytes starting at `at` still fails the test. `firstStray` is meaningful only when the count is nonzero, which is also the only time its message is printed. Comparing all five fields is safe, because the entry is filled with 1.0 to 5.0 in order, so field `f` must hold `f + 1`.

@@ -15,20 +15,29 @@
     const struct { int ls, group; } cases[] = {{0, 0}, {0, 3}, {1, 0}, {4, 1}, {31, 3}};
     for (const auto& c : cases) {
         TRoomProject p{};
+        SCOPED_TRACE(::testing::Message() << "loudspeaker " << c.ls << " group " << c.group);
         p.LS[c.ls][c.group] = {1.0, 2.0, 3.0, 4.0, 5.0};
         unsigned char bytes[sizeof p];
         std::memcpy(bytes, &p, sizeof p);
         const std::size_t at = 32 + static_cast<std::size_t>(c.ls * 4 + c.group) * 40;
         double fields[5];
         std::memcpy(fields, bytes + at, sizeof fields);
-        EXPECT_EQ(fields[0], 1.0) << "loudspeaker " << c.ls << " group " << c.group;
-        EXPECT_EQ(fields[4], 5.0) << "loudspeaker " << c.ls << " group " << c.group;
+        for (std::size_t f = 0; f < 5; ++f) {
+            EXPECT_EQ(fields[f], static_cast<double>(f + 1))
+                << "field " << f << " at byte " << (at + f * sizeof(double));
+        }
         // Nothing else of the record was touched.
+        std::size_t strayBytes = 0;
+        std::size_t firstStray = 0;
         for (std::size_t b = 0; b < sizeof bytes; ++b) {
-            if (b < at || b >= at + sizeof fields) {
-                ASSERT_EQ(bytes[b], 0) << "byte " << b << " for loudspeaker " << c.ls << " group " << c.group;
+            if ((b < at || b >= at + sizeof fields) && bytes[b] != 0) {
+                if (strayBytes == 0) {
+                    firstStray = b;
+                }
+                ++strayBytes;
             }
         }
+        EXPECT_EQ(strayBytes, 0u) << "first stray byte at " << firstStray << ", the entry belongs at " << at;
     }
 }
 
